When the X11 window test fails after the click on "Atualizar", its messages rarely say why. A missing confirmation box, a box that stays or a missing update-mode command gives one fixed sentence, a failed "Aguarde..." check gives no measurements, and a slow or unanswered ping is not placed in the update. Such failures may be hard to reproduce, so the message should be enough to start from. Make these failures report the state of the program, its windows and the printer's frames, the caption measurements, and when the late pings were sent. What passes and fails must not change.

Both tests drive a real program through a long sequence: a click, a confirmation box, an update-mode command, a pause and then blocks. When a step does not happen, the useful question is what happened instead. The present messages mostly do not answer it. "no confirmation box after the click" and "the confirmation box stayed" are fixed sentences in both tests, and in the first test "no update-mode command" is one too. None of the three prints what the program wrote.

The cause is that each assertion carries its own ad hoc message. The block check in the first test and the update-mode check at the end of the ping test append `ReadText(programLog)`, whereas their neighbours append nothing. Even the program's output is only part of the picture, because a program that shows an unexpected error box, or that waits on the printer, may well print nothing. The windows on screen and the frames the printer received are both available to the test, and neither reaches a message.

I therefore want one function that describes where a run stands, `RunState`, and I want the assertions about progress to append it. It reports whether the program still runs, every mapped top-level window with its title and geometry, the frames the emulator reports, the program's output and the emulator's stderr. Together these separate the usual explanations: the program has exited, another box is in the way, the printer was never asked, or the emulator itself complained.

The alternative suggested by the present code is to append `ReadText(programLog)` to the messages that lack it. That is smaller, but it leaves the windows and the frames out, and those are what a missing box or a missing command is about. Repeating the whole list at each assertion would go the other way and let the messages drift apart again, so a shared helper in the anonymous namespace is the better fit.

The frames need a compact form. A bare count per kind would hide the order, and the order matters in the ping test, where the printer asks for a restart. I fold consecutive frames of one kind into a run instead. A report listing version, version, update_mode, header, block gives "version x2, update_mode x1, header x1, block x1". An empty report gives "none", so the message never ends in a blank that could be mistaken for a printing fault.

The caption checks have a different gap. `CaptionShown` combines two conditions, enough dark pixels and enough background, into one bool, so `EXPECT_TRUE` can only say that the value was false. The neighbouring background check uses `EXPECT_GE`, which prints the measured share by itself. For the caption, the reader cannot tell whether the text was missing or whether the area was a black hole, and those point to quite different faults.

`CaptionMeasures` computes the same two numbers from the same image, area and background, and prints each next to its limit. Suppose the area has no dark pixel and is entirely background: the present message says only that there is no 'Aguarde...', while the new one adds 0 dark pixels and a background share of 1. If the area is wholly black over a light background, the share is 0 and the dark pixel count is large. The two cases can then be told apart from the text alone, before anyone opens a screenshot.

I considered splitting `CaptionShown` into two expectations, so that googletest would print the values. That would not work for the check made while the blocks go, because it expects the caption to be absent, and either condition failing is enough for that. Keeping the predicate whole and describing its measurements beside it leaves the verdict exactly as it is in both directions.

In the ping test the loop keeps only `longest` and the numbers of pings sent and unanswered. If one ping takes 1500 ms, and that exceeds `kAnswerWithin`, the present failure says "a ping waited 1500 ms" and nothing about when. The update has several waits, so knowing which one blocked the event loop is the most valuable clue. An unanswered ping is worse off still, since it only increments a counter and never enters `longest`.

I record a line for every ping that is unanswered or takes at least `kAnswerWithin`. The line holds the time it was sent, measured from the start of the loop, the outcome, and the frames reported just after the ping returned. For the 1500 ms example, sent 21000 ms into the loop, the message gains "sent at 21000 ms, answered after 1500 ms", followed by the frames so far. If those end with update_mode, the start-up pause is the likely place, and if they end with header, the wait after it is.

The threshold has to agree with the assertion. `EXPECT_LT(longest, kAnswerWithin)` fails when the longest ping equals the limit, so the recording uses `>=` and not `>`. An unanswered ping comes back as a negative duration and needs its own test, because a comparison with the limit alone would miss it. The report is already read once per iteration right after the ping, so I reuse that reading and the loop does no extra polling.

Two small inaccuracies belong to the same work. The block check says "no blocks", yet it also fails when exactly one block has arrived, so I word it as fewer than two. The check that the shots fell inside the pause reads the report within the assertion, and a message that read it again could describe a later moment. I keep that reading in a variable, so the verdict and the frames shown come from the same report.

Cost and side effects are limited. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never builds `RunState` or the caption text. `ChildProcess::running()` reaps a child that has exited, which is harmless here because it is the class's own documented way to ask. One limit remains: the state is gathered just after the failure is detected, so a window that appears in between would be listed although the check missed it.

The assertions themselves are what must be pinned down, and they keep their conditions, limits and order. I add no new expectation, since the program's behaviour is not in question, and deliberately failing a timing test to inspect its message would make the suite slower for little gain. What I would still check by hand is how the text reads, by temporarily shortening a limit such as `kAnswerLimit` and looking at the window list and the frames in the output.

@@ -96,6 +96,46 @@
 // machine's (no session bus to wait for; no system bus, so no real logind is asked).
 ChildEnv ProgramEnv(const XvfbServer& xvfb) {
     return MakeChildEnv({.platform = "xcb", .display = xvfb.display()});
+}
+
+// What CaptionShown measured, with its limits, for a failure message: too little dark is a
+// caption not drawn, too little background an area not painted.
+std::string CaptionMeasures(const QImage& image, const QRect& area, QRgb background) {
+    std::ostringstream text;
+    text << DarkPixels(image, area) << " dark pixels (a caption has at least " << kMinTextPixels
+         << "), background share " << BackgroundShare(image.copy(area), background)
+         << " (at least " << kMinCaptionGround << ")";
+    return text.str();
+}
+
+// The frames of `report` in order, repeats folded: "version x2, update_mode x1".
+std::string FrameRuns(const QJsonObject& report) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& f : report.value("frames").toArray()) {
+        const std::string kind = f.toObject().value("kind").toString().toStdString();
+        if (runs.empty() || runs.back().first != kind)
+            runs.emplace_back(kind, 0);
+        ++runs.back().second;
+    }
+    std::string text;
+    for (const auto& [kind, n] : runs)
+        text += (text.empty() ? "" : ", ") + kind + " x" + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// Where a run stands, for the message of a check that failed: whether the program still runs,
+// the windows on screen, the frames the printer took, and what program and emulator printed.
+std::string RunState(XClient& x, const SimFixture& sim, ChildProcess& program,
+                     const std::string& programLog) {
+    std::ostringstream text;
+    text << "\nprogram: " << (program.running() ? "running" : "exited") << "\nwindows on screen:\n";
+    for (const TopLevel& w : x.mappedTopLevels())
+        text << "  \"" << w.title.toStdString() << "\" " << w.geometry.width() << "x"
+             << w.geometry.height() << " at " << w.geometry.x() << "," << w.geometry.y() << "\n";
+    text << "frames: " << FrameRuns(sim.report()) << "\nprogram output:\n"
+         << ReadText(programLog) << "\nemulator errors:\n"
+         << sim.errors();
+    return text.str();
 }
 
 } // namespace
@@ -126,14 +166,16 @@
     ASSERT_FALSE(CaptionShown(idle, kAguardeArea, background)) << "'Aguarde...' before the update";
 
     std::optional<TopLevel> box = ClickForConfirmation(x, window.topLeft() + kButtonArea.center());
-    ASSERT_TRUE(box) << "no confirmation box after the click";
+    ASSERT_TRUE(box) << "no confirmation box after the click"
+                     << RunState(x, sim, program, programLog);
     keep(x.grab(box->geometry), "1-confirmation.png");
     // "Sim" is the default button.
     ASSERT_TRUE(AnswerBox(x, QStringLiteral("Confirmação"), "Return", kAnswerLimit))
-        << "the confirmation box stayed";
+        << "the confirmation box stayed" << RunState(x, sim, program, programLog);
     const QJsonObject entered = sim.waitForReport(
         [](const QJsonObject& r) { return CountFrames(r, "update_mode") > 0; }, kUpdateModeLimit);
-    ASSERT_GT(CountFrames(entered, "update_mode"), 0) << "no update-mode command";
+    ASSERT_GT(CountFrames(entered, "update_mode"), 0)
+        << "no update-mode command" << RunState(x, sim, program, programLog);
     const auto locked = Clock::now();
 
     for (const auto at : kPauseShots) {
@@ -144,20 +186,24 @@
         EXPECT_GE(BackgroundShare(shot, background), kMinBackgroundShare)
             << "the window is not on screen " << at.count() << " s into the pause (" << name << ")";
         EXPECT_TRUE(CaptionShown(shot, kAguardeArea, background))
-            << "no 'Aguarde...' " << at.count() << " s into the pause (" << name << ")";
+            << "no 'Aguarde...' " << at.count() << " s into the pause (" << name
+            << "): " << CaptionMeasures(shot, kAguardeArea, background);
     }
-    EXPECT_EQ(CountFrames(sim.report(), "header"), 0) << "the shots missed the pause";
+    const QJsonObject paused = sim.report();
+    EXPECT_EQ(CountFrames(paused, "header"), 0)
+        << "the shots missed the pause; frames: " << FrameRuns(paused);
 
     const QJsonObject report = sim.waitForReport(
         [](const QJsonObject& r) { return CountFrames(r, "block") >= 2; }, kBlocksLimit);
-    ASSERT_GE(CountFrames(report, "block"), 2) << "no blocks; program output:\n"
-                                               << ReadText(programLog);
+    ASSERT_GE(CountFrames(report, "block"), 2)
+        << "fewer than two blocks" << RunState(x, sim, program, programLog);
     const QImage sending = x.grab(window);
     keep(sending, "3-blocks.png");
     EXPECT_GE(BackgroundShare(sending, background), kMinBackgroundShare)
         << "the window is not on screen while the blocks go";
     EXPECT_FALSE(CaptionShown(sending, kAguardeArea, background))
-        << "'Aguarde...' still shown while the blocks go";
+        << "'Aguarde...' still shown while the blocks go: "
+        << CaptionMeasures(sending, kAguardeArea, background);
     // The program, the emulator and Xvfb are stopped on the way out.
 }
 
@@ -192,18 +238,22 @@
 
     std::optional<TopLevel> box =
         ClickForConfirmation(x, main->geometry.topLeft() + kButtonArea.center());
-    ASSERT_TRUE(box) << "no confirmation box after the click";
+    ASSERT_TRUE(box) << "no confirmation box after the click"
+                     << RunState(x, sim, program, programLog);
     ASSERT_TRUE(AnswerBox(x, QStringLiteral("Confirmação"), "Return", kAnswerLimit))
-        << "the confirmation box stayed";
+        << "the confirmation box stayed" << RunState(x, sim, program, programLog);
 
     // Ping until the blocks go again after the restart, covering the window once in the pause.
     std::chrono::milliseconds longest{0};
     int pings = 0, unanswered = 0;
+    std::string latePings; // a line for each ping too slow or unanswered: when, and how far on
     bool covered = false, uncovered = false;
     Clock::time_point lockedAt{};
     QImage repainted;
     const auto start = Clock::now();
     while (Clock::now() - start < kRunLimit) {
+        const auto sentAt =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const std::chrono::milliseconds took = x.ping(main->id, kPingLimit);
         ++pings;
         if (took.count() < 0)
@@ -211,6 +261,13 @@
         else
             longest = std::max(longest, took);
         const QJsonObject report = sim.report();
+        if (took.count() < 0 || took >= kAnswerWithin) {
+            const std::string outcome =
+                took.count() < 0 ? "no answer"
+                                 : "answered after " + std::to_string(took.count()) + " ms";
+            latePings += "  sent at " + std::to_string(sentAt.count()) + " ms, " + outcome +
+                         "; frames: " + FrameRuns(report) + "\n";
+        }
         if (lockedAt == Clock::time_point{} && CountFrames(report, "update_mode") > 0)
             lockedAt = Clock::now();
         if (lockedAt != Clock::time_point{} && !covered && Clock::now() - lockedAt > 3s) {
@@ -236,14 +293,19 @@
     x.uncover();
     std::printf("ping: %d sent, %d unanswered, longest %lld ms (idle %lld ms)\n", pings, unanswered,
                 static_cast<long long>(longest.count()), static_cast<long long>(idlePing.count()));
-    EXPECT_NE(lockedAt, Clock::time_point{}) << "no update-mode command; program output:\n"
-                                             << ReadText(programLog);
-    EXPECT_GE(CountFrames(sim.report(), "header"), 1) << "the header's pause was not reached";
-    EXPECT_EQ(unanswered, 0) << "pings went unanswered for " << kPingLimit.count() << " ms";
-    EXPECT_LT(longest, kAnswerWithin) << "a ping waited " << longest.count() << " ms";
-    ASSERT_TRUE(uncovered) << "the pause was never reached";
+    EXPECT_NE(lockedAt, Clock::time_point{})
+        << "no update-mode command" << RunState(x, sim, program, programLog);
+    EXPECT_GE(CountFrames(sim.report(), "header"), 1)
+        << "the header's pause was not reached" << RunState(x, sim, program, programLog);
+    EXPECT_EQ(unanswered, 0) << "pings went unanswered for " << kPingLimit.count() << " ms:\n"
+                             << latePings;
+    EXPECT_LT(longest, kAnswerWithin) << "a ping waited " << longest.count() << " ms:\n"
+                                      << latePings;
+    ASSERT_TRUE(uncovered) << "the pause was never reached"
+                           << RunState(x, sim, program, programLog);
     EXPECT_GE(BackgroundShare(repainted, background), kMinBackgroundShare)
         << "the window was not repainted once uncovered";
     EXPECT_TRUE(CaptionShown(repainted, kAguardeArea, background))
-        << "no 'Aguarde...' once uncovered";
-}
+        << "no 'Aguarde...' once uncovered: "
+        << CaptionMeasures(repainted, kAguardeArea, background);
+}
